Preparing a window in the list mode test is slow. Each prepared window fills and writes the same sample collection again and starts the external `convert` program three times to produce the same three pictures, although only the picture setting differs. Do this work a single time per run, so that preparing one more window costs little. Each window must still have its own files, so that what happens to one window's pictures cannot affect another, and the test should check this. When a picture cannot be made, it is fine for the run to end before the first case.

`Prepare` is the expensive step of this test. Each call fills a `CollectionDocument`, writes it as `Bilder.mvc` into the harness's folder, creates the folder `Bilder` beside it and then calls `make` three times. Each `make` goes through `QProcess::execute("convert", arguments)`, which starts an external process and blocks until it ends.

None of that work depends on the caller. The coins, their picture names and the sizes and colours passed to `convert` are constants. The harness contributes only the target folder and the settings store, and `display` goes only into `settings.Graphik_Auto`. So every call after the first repeats work whose result is already known, and the number of process starts grows with the number of windows the test prepares.

I want to split the function along that line. The constant part moves to `initTestCase`, which Qt Test calls once before the first test function, and it writes into a folder that belongs to the test object. `Prepare` keeps the part that differs per window: it copies the finished files into the harness's folder and writes the settings. A recursive copy of four small files is plain file I/O and needs no new process.

Take two windows prepared one after the other, the first with `PictureDisplay::kWithRecord` and the second with `PictureDisplay::kAlways`. Under the present lines that is two filled documents, two written collections and six runs of `convert`. Under the new lines it is one document, one written collection, three runs of `convert` and two folder copies. A third window adds three more runs today, and only one more copy afterwards.

The simplest alternative is to let all windows open the same collection in the shared folder, without any copy. I reject that. The main window takes a lock on a collection it opens for changes and can write to the file, so a shared file would tie the windows of different harnesses together. A copy per harness keeps the separation that the present code has, and its cost is negligible next to a process start.

Another alternative is to paint the pictures with `QImage` and drop `convert` altogether. Qt's own image plugins do not write PCX, though, and the BMP is deliberately requested as `BMP3` with `-type truecolor`. Replacing the generator could therefore change which file variants the picture windows have to decode, and that would weaken the test. Starting the three processes side by side would also save a little, but once they run a single time the extra handling of running processes and their errors is not worth it.

For the shared folder I use `QTemporaryDir` as a member. It creates a unique folder when the test object is constructed and removes it when the object is destroyed, so no cleanup function is needed. `initTestCase` checks `isValid()` first, because without that folder nothing after it makes sense. A small accessor, `MasterFolder()`, turns the Qt path into a `std::filesystem::path`, since the rest of the code builds its paths with that type.

The layout of the shared folder matters. The program derives the picture folder from the collection's file name, as the folder beside the file with the same name. `Bilder.mvc` and `Bilder` therefore have to arrive next to each other. When `std::filesystem::copy` gets an existing directory as its target together with `copy_options::recursive`, it places the contents of the source directory inside the target. The harness's folder already exists at that point, because the present code writes the collection straight into it. The result is `Bilder.mvc` and `Bilder` directly below `harness.folder()`, exactly where they are today.

The copy does not overwrite: a file of the same name in the target makes it throw `std::filesystem_error`. That suits this test, because each harness comes with a fresh temporary folder and is prepared once. The harness keeps its own settings file and its data and program folders there too, and their names probably do not collide with `Bilder` or `Bilder.mvc`. If somebody prepares the same harness twice by mistake, the exception shows it immediately. The deliberately missing picture `fehlt.jpg` of coin `S2` is never created in the shared folder, so it stays missing in each copy as well.

Failure behaviour changes slightly, and I think for the better. Today a failed `QCOMPARE` inside `make` returns only from the lambda, so `Prepare` continues and the test goes on with an incomplete picture folder, which leads to follow-up failures that hide the cause. In `initTestCase` the lambda still returns only from itself, and the remaining pictures are still attempted. Qt Test, however, runs no test function after `initTestCase` has failed, so the report ends with the failed conversion.

Sharing a source introduces one new risk: a later change could replace the copy by a link or by the shared path, and the windows would then influence each other unnoticed. I want a check for that which does not start another main window. The windows whose setting shows no pictures are a good place. After their existing checks I remove `avers1.jpg` from that harness's own `Bilder` folder and require that `std::filesystem::remove` returns true, which also proves that the file was copied there.

The window with `PictureDisplay::kAlways` is prepared after those removals, so it is the one that would notice a damaged source. At present the test only asks whether its avers window is visible for `S1`. I extend that to both windows and to the picture sizes: `avers1.jpg` must decode to 120 by 80 pixels and `revers1.bmp` to 90 by 60, the sizes `convert` is given. The message panel must stay empty, because no picture of that coin is missing.

The same window can then select `S3`, whose only picture is `avers3.pcx`. The avers window must be visible with a picture of 64 by 64 pixels, and the revers window must be closed. With that, all three copied pictures are loaded from the last copy that is made. These expectations follow from the picture windows' contract, which treats "always" and the list mode alike in following the selected coin, so the program itself does not have to change.

No existing check is dropped, and the signature of `Prepare` stays as it is, so its callers remain untouched. It still returns the path of `Bilder.mvc` in the harness's folder. Its comment has to change, because it describes building a collection, which the function no longer does; the description of the coins moves to the new folder member. The file also needs `<QTemporaryDir>`, and I include `<filesystem>` directly now that the test calls `copy` and `remove` itself.

@@ -2,7 +2,9 @@
 // coin, a missing picture closes both and says so in the message panel.
 #include <QApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 
 #include "mainwindow/gui/datenbereich.h"
 #include "mainwindow/gui/listmodepictures.h"
@@ -26,18 +28,27 @@
   Q_OBJECT
 
  private slots:
+  // Makes the master collection and its pictures, once for all tests.
+  void initTestCase();
   void SelectedCoinShowsItsTwoPictures();
   void OtherPictureSettingsShowNoWindows();
 
  private:
-  // A collection of the sample coins whose area 1 has pictures: coin "S1" both sides, "S2" a
-  // missing avers, "S3" only an avers; with `display` as the picture setting.
+  // Copies the master collection and its pictures into the harness's folder and stores `display`
+  // as the picture setting; the path of the copied collection.
   std::filesystem::path Prepare(MainWindowHarness& harness, PictureDisplay display);
   // Makes the row that shows the coin with `schoen` current, as a click would.
   void Select(THauptfenster& window, const std::string& schoen);
+  std::filesystem::path MasterFolder() const { return master_.path().toStdString(); }
+
+  // Holds "Bilder.mvc" and its picture folder "Bilder": the sample coins, whose area 1 has
+  // pictures: coin "S1" both sides, "S2" a missing avers, "S3" only an avers. Running `convert`
+  // is slow, so the pictures are made once; the windows work on copies and never on these files.
+  QTemporaryDir master_;
 };
 
-std::filesystem::path ListModeTest::Prepare(MainWindowHarness& harness, PictureDisplay display) {
+void ListModeTest::initTestCase() {
+  QVERIFY(master_.isValid());
   CollectionDocument doc;
   FillSampleCollection(doc);
   CoinWithSchoen(doc, "S1")->av_picture = "avers1.jpg";
@@ -45,9 +56,8 @@
   CoinWithSchoen(doc, "S1")->rv_picture = "revers1.bmp";
   CoinWithSchoen(doc, "S2")->av_picture = "fehlt.jpg";
   CoinWithSchoen(doc, "S3")->av_picture = "avers3.pcx";
-  const std::filesystem::path path = harness.folder() / "Bilder.mvc";
-  WriteCollection(doc, path);
-  const std::filesystem::path pictures = harness.folder() / "Bilder";
+  WriteCollection(doc, MasterFolder() / "Bilder.mvc");
+  const std::filesystem::path pictures = MasterFolder() / "Bilder";
   std::filesystem::create_directories(pictures);
   const auto make = [&](const QString& picture, const std::string& file) {
     QStringList arguments = picture.split(' ');
@@ -57,12 +67,18 @@
   make("-size 120x80 xc:gold JPG:", "avers1.jpg");
   make("-size 90x60 xc:silver -type truecolor BMP3:", "revers1.bmp");
   make("-size 64x64 xc:teal -colors 256 pcx:", "avers3.pcx");
+}
+
+std::filesystem::path ListModeTest::Prepare(MainWindowHarness& harness, PictureDisplay display) {
+  // The harness's folder exists, so the collection and "Bilder" land side by side directly in it.
+  std::filesystem::copy(MasterFolder(), harness.folder(),
+                        std::filesystem::copy_options::recursive);
   ProgramSettings settings;
   settings.Graphik_Auto = display;
   settings.Graphik_Autoformat = true;
   settings.Graphik_Pos = PicturePlace::kRight;
   WriteSettings(harness.store(), settings);
-  return path;
+  return harness.folder() / "Bilder.mvc";
 }
 
 void ListModeTest::Select(THauptfenster& window, const std::string& schoen) {
@@ -133,12 +149,26 @@
     QVERIFY(!window.PictureWindows()->Avers().isVisible());
     QVERIFY(!window.PictureWindows()->Revers().isVisible());
     QCOMPARE(Panel(window, 0), QString());
+    // The picture belongs to this window alone: the windows prepared later still find theirs.
+    QVERIFY(std::filesystem::remove(harness.folder() / "Bilder" / "avers1.jpg"));
   }
   // "&Automatisch (immer)" shows them like the list mode.
   MainWindowHarness harness;
   THauptfenster& window = harness.Start({Prepare(harness, PictureDisplay::kAlways).string()});
   Select(window, "S1");
-  QVERIFY(window.PictureWindows()->Avers().isVisible());
+  TBildfenster& avers = window.PictureWindows()->Avers();
+  TBildfenster& revers = window.PictureWindows()->Revers();
+  QVERIFY(avers.isVisible());
+  QVERIFY(revers.isVisible());
+  QCOMPARE(avers.Picture().size(), QSize(120, 80));
+  QCOMPARE(revers.Picture().size(), QSize(90, 60));
+  QCOMPARE(Panel(window, 0), QString());
+
+  Select(window, "S3");
+  QVERIFY(avers.isVisible());
+  QVERIFY(!revers.isVisible());
+  QCOMPARE(avers.Picture().size(), QSize(64, 64));
+  QCOMPARE(Panel(window, 0), QString());
 }
 
 }  // namespace korvex::test
